The formula parser tests weigh only some of the elements in the atom table, so a mistyped symbol elsewhere could go unnoticed. Check that every element, deuterium and tritium included, can be entered by its symbol, alone and with the largest count, and yields its tabulated molar mass.

The `Parser` fixture loads the atom table in `SetUp`, but none of its tests goes through that table row by row. As far as I can tell, the existing cases are hand-picked formulas, so most rows are probably never looked up. A symbol with a wrong letter or wrong case would make the parser refuse a valid element, and the molar-mass box would reject correct input without any test failing.

I prefer a loop from `kAtomMin` to `kAtomMax` over a longer list of formulas with expected texts. Such a list would repeat the table by hand and could contain the same typing errors. The table already holds the mass as text with a "." separator, so `num::val` can read it and the parser's result can be compared with it. `EXPECT_FLOAT_EQ` suits this comparison, because the parser may round in a slightly different order than the test does.

Symbols are stored blank-filled to 4 characters, so a count cannot simply be appended in the way a user would type it. A small fixture helper therefore cuts the symbol at its first blank. For row -1, "D   " becomes "D", and the two formulas are "D" and "D999". The first must give the mass of that row and the second 999 times that mass. Today the fixture asks neither question for the table as a whole. I choose 999 because the parser's contract allows counts of one to three digits, so it is the upper end of the valid range.

An empty row needs care: an empty formula probably weighs 0 without an error, and an empty mass text also reads as 0, so the two would agree. For that reason the test also requires each mass to be greater than 0. `fehler` starts at 1 before each call, so the test also pins down that the parser itself resets the flag to 0. A symbol entered in two rows shows up as long as their masses differ, since at least one of the two rows then gets the wrong mass. No production code has to change.

@@ -16,6 +16,9 @@
     AtomTabelle atom;
     // Loads the table anew before each test, since the parser takes its molar masses from it.
     void SetUp() override { LiesAtomTabelle(atom); }
+
+    // The symbol of entry i as one types it, without the blanks that fill it up in the table.
+    std::string symbol(int i) const { return atom(i).Symbol.substr(0, atom(i).Symbol.find(' ')); }
 
     // The molar-mass box's text: the single text, or the refusal.
     std::string anzeige(std::string formel) {
@@ -101,6 +104,23 @@
     EXPECT_EQ(fehler, -1);
 }
 
+// Each entry from deuterium to oganesson is found by its symbol, alone and with the largest count.
+// The mass must be above 0, since an empty entry would otherwise agree with the empty formula.
+TEST_F(Parser, EverySymbolOfTheTable) {
+    for (int i = kAtomMin; i <= kAtomMax; ++i) {
+        const float m = static_cast<float>(num::val(atom(i).Molmasse));
+        EXPECT_GT(m, 0.0f) << i;
+        std::string f = symbol(i);
+        int16_t fehler = 1;
+        EXPECT_FLOAT_EQ(FuMolmasseAusFormel(atom, f, fehler), m) << i;
+        EXPECT_EQ(fehler, 0) << i;
+        f = symbol(i) + "999";
+        fehler = 1;
+        EXPECT_FLOAT_EQ(FuMolmasseAusFormel(atom, f, fehler), 999 * m) << i;
+        EXPECT_EQ(fehler, 0) << i;
+    }
+}
+
 TEST(Zeichen, Helpers) {
     // Positions count from 1, followed by the number of characters to delete. A position behind
     // the end changes nothing.
